The pickers hand the start folder they are given straight to Qt without looking at it. If that folder has since been deleted, renamed or unmounted, the dialog opens wherever Qt falls back to, and nothing tells the user why. Please make the folder picker and every file dialog cope with a start folder that does not exist. They should open in the closest folder above it that can still be listed, or in the home folder if only the root is left. The title should say which folder is not available. Existing and empty start folders must behave as they do today.

Every picker here takes its start folder from the caller as a `std::string` and turns it into a `QString` right inside the dialog's construction. `runFileDialog`, `saveListFile`, `saveLinesFile` and `programOpenDialog` do it with `QString::fromStdString(startFolder)`, and `selectFolder` does it with `QString::fromUtf8(start)`. In none of these places is the path checked, so a folder that no longer exists reaches Qt in the same way as one that does.

What happens then is Qt's decision and not the program's. As far as I know, Qt tries the immediate parent of the path and otherwise goes to the last visited or the current working directory. It also probably treats the missing last name as a file name to preselect, so a save dialog could offer the name of a deleted folder as the name of the new file. I do not want to depend on either detail, but both suggest that a missing folder should be handled before Qt sees it.

The useful answer is the closest surviving folder. If a user kept lists in `/data/old/lists` and `/data/old` has been removed, `/data` is where the replacement is most likely to be. The process's working directory has no relation to that at all.

I considered putting the correction into `chosenFile`, because the file dialogs run through it. That is too late, since the dialog has already been constructed with the bad path and may already carry a preselected name. It would also miss `selectFolder`, which calls the static `getExistingDirectory` and has no dialog object to correct. The decision therefore belongs before construction, in a helper that all five places call.

The helper has to return two things, because moving the user silently would only replace one surprise with another. `PickerStart` holds the folder to open and the title to show, and `pickerStart` fills both from the plain title and the caller's path. The title is the right place for the notice. It is an argument that all five places already pass, including the static call, and it does not depend on whether Qt shows its own dialog or the desktop's. A message box before the picker would add a click to something the user can usually resolve in the picker itself.

Two cases must pass through untouched. An empty start means that the caller names no folder, so Qt keeps choosing as it does now and the title stays plain. A path that exists is passed on exactly as written, without cleaning it or making it absolute. I test for existence and not for being a folder, so a caller that names an existing file also gets what it gets today.

For a missing path, `nearestFolderAbove` first makes it absolute and runs it through `QDir::cleanPath`. This matters for the climb: a trailing slash or a `..` would otherwise make a step remove something other than one folder name. Cleaning is lexical, so a `..` after a symbolic link could lead to a different folder than the file system would give. For a path that already fails to resolve, I accept that.

Each step then asks whether the folder above can be listed, which `folderOpens` defines as a folder that is readable and can be entered. Checking `isDir` alone is not enough. If a path lies under a folder that the user may not enter, `QFileInfo::exists` fails for it, and the first existing ancestor may be that same closed folder. Opening there would show an empty list, so the climb continues past it.

The climb needs an end, and the root is a poor place to stop. If nothing but `/` survives, the user gains little from a listing of system folders, so the home folder is the better start. Testing `QDir::isRoot` before `folderOpens` gives this result and also guarantees that the loop ends, because the path becomes shorter at every step until the root is reached. A drive that is not there ends the same way, since its root counts as a root whether or not it exists.

As an example, take `saveListFile("/data/old/lists")` when only `/data` is left. Under the present lines, the `QFileDialog` is constructed with the title "Save List" and the path `/data/old/lists`, and Qt has to make something of it. Under the new lines, `/data/old` is checked and rejected, `/data` is accepted, and the dialog is constructed with `/data` and the title "Save List (/data/old/lists is not available)". If `/data` is gone too, the next folder above is the root, so the dialog opens in the home folder with the same title.

With `saveListFile("/data")` while `/data` exists, both versions construct the dialog with "Save List" and `/data`. The only additional work is one existence check. On a network mount that no longer answers, this check could block, but Qt has to look at the same path to open it, so I see no new kind of delay.

The folder picker deserves some thought of its own, because confirming it at once may return the folder it opened in. After a fallback that folder is an ancestor of the one the caller named, and so a wider one, or else the home folder. This is one more reason for the title to name the missing folder. The check for a usable display stays ahead of the new call in `selectFolder`, so a run without a display still returns an empty string there without touching the file system.

The wording says "is not available" and not "was deleted", because the helper cannot tell the causes apart. The folder may be removed, on an unmounted volume or behind a folder that the user cannot enter, and the phrase is true of all three. The path appears as the caller wrote it, with native separators, so the user sees the name they know and not the cleaned form.

`programOpenDialog` is the natural place for a test, since it returns the dialog without running it and the settings dialog tests already construct it with a temporary folder. Such a test should pass a path two levels below an existing temporary folder, then check that `directory()` is that folder and that the title contains the missing path. A second check should pass the temporary folder itself and expect the title "Open". An empty start should also keep the plain title. The fallback to the home folder can be checked with a missing name directly below the root.

@@ -4,11 +4,15 @@
  * dialog here is run through chosenFile, and it and selectFolder first ask pickersShown, so a run
  * with no display gets an empty string as if the user cancelled. Filters written "Description
  * [patterns]|patterns" become Qt name filters through qtNameFilters. parent_ is a QPointer, so a
- * destroyed parent widget becomes null rather than dangling.
+ * destroyed parent widget becomes null rather than dangling. Every picker takes its start folder
+ * through pickerStart, so one that no longer exists opens the closest folder still there and the
+ * dialog's title names the folder that is not available.
  */
 #include "ui/prompt/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -27,6 +31,44 @@
            QGuiApplication::primaryScreen() != nullptr;
 }
 
+// Where a picker opens, and the title it shows there.
+struct PickerStart {
+    QString folder;
+    QString title;
+};
+
+// Whether a picker can list `path`: a folder the user may read and enter.
+bool folderOpens(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The closest folder above `missing` that can be listed: "/data/old/lists" gives "/data" when
+// "/data/old" is gone as well. The home folder when only the root is left, since the root of a
+// disk is no place the user keeps files in.
+QString nearestFolderAbove(const QString& missing) {
+    // Absolute and clean, so that each step up takes off exactly one folder name.
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        path = QFileInfo(path).path();
+        // Asked first: every climb ends at a root, even one of a drive that is not there.
+        if (QDir(path).isRoot()) return QDir::homePath();
+        // A folder the user may not enter would show an empty list, so the climb passes it.
+        if (folderOpens(path)) return path;
+    }
+}
+
+// The start of a picker titled `title` for the folder `start` its caller names. A folder that
+// does not exist is replaced by the nearest one above it, and the title says so: the user would
+// otherwise not know why the picker shows another folder.
+PickerStart pickerStart(const QString& title, const std::string& start) {
+    const QString wanted = QString::fromStdString(start);
+    // An empty start leaves the choice to Qt; a path that exists is passed on as written.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return {wanted, title};
+    const QString notice = QStringLiteral(" (%1 is not available)").arg(QDir::toNativeSeparators(wanted));
+    return {nearestFolderAbove(wanted), title + notice};
+}
+
 // Runs a file dialog of the program's; empty when the user cancelled.
 std::string chosenFile(QFileDialog& dialog) {
     if (!pickersShown()) return {};
@@ -38,7 +80,8 @@
 
 std::string runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
                           const std::string& filter, const std::string& extension, const std::string& startFolder) {
-    QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(startFolder));
+    const PickerStart start = pickerStart(QString::fromStdString(title), startFolder);
+    QFileDialog dialog(parent, start.title, start.folder);
     dialog.setAcceptMode(mode);
     // Opening requires an existing file, while saving accepts any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -69,8 +112,9 @@
 std::string QtPrompter::selectFolder(const std::string& title, const std::string& start) {
     if (!pickersShown()) return {};
     // A cancelled picker returns an empty QString, which becomes an empty std::string.
-    const QString chosen = QFileDialog::getExistingDirectory(parent_, QString::fromUtf8(title),
-                                                             QString::fromUtf8(start), QFileDialog::ShowDirsOnly);
+    const PickerStart opening = pickerStart(QString::fromUtf8(title), start);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent_, opening.title, opening.folder, QFileDialog::ShowDirsOnly);
     return chosen.toStdString();
 }
 
@@ -86,7 +130,8 @@
 }
 
 std::string QtPrompter::saveListFile(const std::string& startFolder) {
-    QFileDialog dialog(parent_, QStringLiteral("Save List"), QString::fromStdString(startFolder));
+    const PickerStart start = pickerStart(QStringLiteral("Save List"), startFolder);
+    QFileDialog dialog(parent_, start.title, start.folder);
     dialog.setObjectName(QStringLiteral("SaveDialogList"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(qtNameFilters("File List [*.lst]|*.lst|All Files [*.*]|*"));
@@ -96,7 +141,8 @@
 }
 
 std::string QtPrompter::saveLinesFile(const std::string& startFolder) {
-    QFileDialog dialog(parent_, QStringLiteral("Save Lines"), QString::fromStdString(startFolder));
+    const PickerStart start = pickerStart(QStringLiteral("Save Lines"), startFolder);
+    QFileDialog dialog(parent_, start.title, start.folder);
     dialog.setObjectName(QStringLiteral("LinesSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(qtNameFilters("HTML File [*.html]|*.html"));
@@ -135,7 +181,8 @@
 }
 
 std::unique_ptr<QFileDialog> programOpenDialog(QWidget* parent, const std::string& startFolder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Open"), QString::fromStdString(startFolder));
+    const PickerStart start = pickerStart(QStringLiteral("Open"), startFolder);
+    auto dialog = std::make_unique<QFileDialog>(parent, start.title, start.folder);
     dialog->setObjectName(QStringLiteral("EditorOpenDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
